A snapshot is written straight over the image that already has its name. If the write fails partway, for example because the disk is full, the earlier image is lost and a broken file is left in its place. A failure that shows only when the last bytes are flushed can also go unnoticed. A failed snapshot should leave the earlier image as it was, wherever the folder accepts new files, and such a late failure should be reported as a failed write. The error text, exit code 2 and image quality stay the same, and pipes and existing writable files in locked folders must remain usable as targets.

At present `writeSnapshot` calls `frame.save` with the name of the output file. Qt then opens that file for writing, which empties it, and encodes the image into it piece by piece. From the moment of opening, the earlier image under that name is gone, whether or not the new one ever becomes complete. If `save` returns false, the function prints "cannot write" and returns 2. That is the right report, but it comes after the damage is done.

The second weakness is in what the return value of `save` covers. File output is buffered, so the last part of the image may reach the disk only when the file is flushed or closed. `QImage::save` probably does not pass on the result of that last step. A disk that fills up at exactly that point would then give a truncated file and a success. The present lines have no way to notice, because they never hold the file object themselves.

Both problems have the same cause: encoding and storing happen in one call on the final file. I separate them. `encodeFrame` saves the frame into a `QBuffer`, so an encoding failure happens before anything on disk is touched. `replaceFile` then stores the finished bytes. An empty array can stand for an encoding failure, because no valid image file is empty.

For storing I use `QSaveFile`. It writes to a temporary file in the same folder and gives it the final name only in `commit`. If it is destroyed without a commit, it discards the temporary file. I could do the same by hand with `std::filesystem::rename`, but then I would have to choose a temporary name, clean up and keep permissions myself. Removing the output after a failed `save` would be shorter, but it would not bring back the earlier image.

Writing the bytes goes through one small function, `writeAll`, which takes a `QFileDevice`. It requires that the file opens, that `write` accepts exactly `content.size()` bytes and that `flush` succeeds. The explicit `flush` closes the reporting gap, since a buffered write can claim success before the disk has accepted everything. For a `QSaveFile`, `commit` runs only after all three checks have passed.

Take `frame.png` with a good earlier image, a new frame that encodes to 40,000 bytes, and a disk that has room for only 30,000 bytes even after the old image is emptied. Under the present lines the old image is emptied and at most 30,000 bytes of the new one are stored, so the file is broken whatever code comes back. Under the new lines, `write` or `flush` fails on the temporary file, `commit` is never reached, and `frame.png` keeps its old content. The user gets the same "cannot write" message and exit code 2.

Now take `frame.jpg` with enough space. Today the format is not `png`, so `save` receives quality -1, which means Qt's default for the format. `encodeFrame` makes the same choice, and a PNG still gets `kPngQuality`, which is 85. The image settings are therefore the same, and only the route to the disk differs.

Some targets that work today need care when a file is replaced instead of overwritten. A named pipe must be written through, because putting a regular file in its place would cut off the reader. `replaceFile` therefore uses a plain `QFile` when the path exists and is not a regular file. A directory takes that branch too and fails to open, which again gives "cannot write". An existing writable file in a folder that accepts no new files also works today, so I switch on `setDirectWriteFallback`. In that case the file is written in place and a failure can still damage it, but refusing such a target would be worse.

There are two costs. During the write the disk must hold the old and the new image together, so a nearly full disk can refuse a snapshot that would have fitted after emptying the old file. A hard link to the old image also keeps the old content, because the name now belongs to a new file. I accept both, since keeping the earlier image requires both files to exist for a moment. The encoded image is also held in memory, which matters little for a single frame.

A test should write a snapshot over an existing image and check that the new file loads and that no temporary file is left beside it. It should also make a directory the target and expect exit code 2 with the directory still there. The failure that matters most needs a small file system or a file size limit: there the earlier image must be byte for byte the same after the failed run. A pipe with an image extension as target is worth a case too, to show that it is still a pipe afterwards.

@@ -3,7 +3,8 @@
  * file. runDemo settles first whether a display can be used, then builds loop and host and goes to
  * showWindow, or to writeSnapshot when there is no display and the line is the bundled sample.
  * runSnapshot takes the second way directly. Both do their work inside reportingBadInput, which
- * turns bad input into a message and exit code 2.
+ * turns bad input into a message and exit code 2. A frame is encoded in memory first and, where the
+ * folder accepts new files, takes the place of an earlier image only once it is written in full.
  */
 #include "rotavist/qt/demo.h"
 
@@ -20,14 +21,19 @@
 #include "rotavist/qt/snapshot.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace rotavist::qt {
 
@@ -36,6 +42,42 @@
 // Qt maps a PNG quality of 85 to zlib level 1: half the time of the default level for a file
 // a little larger, and a snapshot is written once and viewed, not archived.
 constexpr int kPngQuality = 85;
+
+// Returns the frame as the content of an image file, or an empty array when Qt cannot encode it.
+// Nothing on disk is touched here.
+QByteArray encodeFrame(const QImage& frame, const QByteArray& format) {
+    // The quality of 85 is meant for PNG; -1 leaves other formats at Qt's default for them.
+    const int quality = format == "png" ? kPngQuality : -1;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, format.constData(), quality))
+        return {};
+    return encoded;
+}
+
+// The flush belongs to the check: writes are buffered, so a full disk may show only there.
+bool writeAll(QFileDevice& file, const QByteArray& content) {
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Stores the content under the path. An earlier file keeps its content until the new one is
+// complete; without the commit the temporary file is discarded.
+bool replaceFile(const std::filesystem::path& path, const QByteArray& content) {
+    const QString name = QString::fromStdString(path.string());
+    std::error_code ignored;
+    // A pipe or device is written through; a file put in its place would cut off the reader.
+    if (std::filesystem::exists(path, ignored) &&
+        !std::filesystem::is_regular_file(path, ignored)) {
+        QFile file(name);
+        return writeAll(file, content);
+    }
+    QSaveFile file(name);
+    // A folder that accepts no new file may still hold a writable one, which is then written in
+    // place.
+    file.setDirectWriteFallback(true);
+    return writeAll(file, content) && file.commit();
+}
 
 int writeSnapshot(platform::LineHost& host, QtEventLoop& loop,
                   const std::vector<platform::OperatorAction>& actions,
@@ -49,9 +91,8 @@
                   << " (only 800, 1024 and 1280 have a height); no frame written\n";
         return 2;
     }
-    // The quality of 85 is meant for PNG; -1 leaves other formats at Qt's default for them.
-    if (!frame.save(QString::fromStdString(out.string()), format.constData(),
-                    format == "png" ? kPngQuality : -1)) {
+    const QByteArray encoded = encodeFrame(frame, format);
+    if (encoded.isEmpty() || !replaceFile(out, encoded)) {
         std::cerr << "rotavist " << command << ": cannot write '" << out.string() << "'\n";
         return 2;
     }
